The save and load benchmarks time the small, medium, large, empty and odd-sized blocks only as one mix. When the throughput moves, nobody can tell whether calls per record, packing or the fixed cost of a save is responsible. Please also time saving and loading of each block by itself, with 1 MB and 10 MB work buffers. Label each of these results with the block's tag and give its rate in bytes and in records. A block added to the data should be saved, loaded and timed without further bookkeeping. The mixed benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The two benchmarks here each build a `Fixture`, which registers five sections, one per block, and then time `Save` or `Load` over all of them. The throughput comes from `TotalBytes`, which adds up every block in `g_blocks`. So each buffer size gives one figure for saving and one for loading, and both describe the mix.

That figure hides what the blocks were chosen to show. The comment above the save step says that SMALL makes 400,000 calls, so that the cost of a call shows beside the cost of packing. In a mixed total it does not show separately. A slower `WriteBytes` and slower packing of random bytes both appear as a lower rate, and the reader has to guess or profile.

The sizes make a good comparison once the blocks are apart. SMALL is 400,000 records of 12 bytes, which is 4,800,000 bytes. MEDIUM is 5,000 records of 1000 bytes, which is 5,000,000 bytes. The byte counts are close, but SMALL makes 80 times as many calls. MEDIUM is also random while SMALL is patterned, so the two differ in packing cost as well, and the record rate is worth reporting beside the byte rate.

EMPTY is useful alone too. It writes only its header, so its time is close to the fixed cost of one save or load: opening files, replacing the old save and, going by the serialiser's header, reading the temporary file back. Its byte rate over 84 bytes means little and its record rate is zero, but its time is a baseline for the other blocks.

To run a subset, both the registration and the byte count have to know which blocks are in it. I describe a subset as a half-open range of places in `g_blocks`, called `BlockRange`, whose default covers the whole array. One block is then `{i, i + 1}`. I prefer this to a special index such as -1 for "all", because `TotalBytes` and the registration can treat both cases alike without a branch for the marker.

Registration is the awkward part. The section functions are plain function pointers without a context argument, so the block index has to be a template argument, and today that means five handwritten `Register` lines. The comment there admits the trap: a block added to `g_blocks` without its own line is counted by `TotalBytes` but never written, which would inflate the rate. With selection on top, those lines would become five handwritten conditions with the same trap.

An index sequence removes it. `RegisterBlocks` expands over `std::make_index_sequence<BLOCK_COUNT>`, and `RegisterBlock<I>` calls `Register` when the range holds `I`. The comma fold runs from left to right, so the sections keep the order of `g_blocks`, as the five lines had it. That matters because the serialiser runs sections in registration order, and the load has to ask for blocks in the order in which they were saved. The file already uses `std::filesystem`, so a C++17 fold expression asks for nothing newer.

For that, the number of blocks has to be known at compile time, and a vector assigned inside `MakeBlocks` cannot give it. I make `g_blocks` an array with its descriptions in the initialiser and take `BLOCK_COUNT` from `std::size`. The count therefore cannot drift from the list. `MakeBlocks` is left with filling in the bytes, and since the array is never empty, a static flag now records that this has been done.

I keep filling all the blocks even when only one of them runs. The generator state carries on from block to block, so the random bytes of MEDIUM and ODD depend on the blocks before them. Filling just the chosen block would give it different contents from the mixed run, and the two timings would no longer describe the same data. The fill happens once per process and before the timed loops, so it costs the measurements nothing.

The timed bodies become `RunSave` and `RunLoad`, which take the range, and `BM_Save` and `BM_Load` call them with the default range. I leave those two without the record rate and with their present arguments, so `BM_Save/1` remains the same name for the same work. A second argument on the existing benchmarks would have been shorter, but it would have changed every name that a comparison script matches on.

As an example, `BM_Save` with argument 1 today counts 20,799,420 bytes per iteration, and it still does afterwards. No present benchmark gives a figure for SMALL alone. The new `BM_SaveBlock` with a 1 MB buffer and block 0 registers one section, counts 4,800,084 bytes and 400,000 records per iteration, and carries the label SMALL. With block 1 it counts 5,000,084 bytes and 5,000 records under the label MEDIUM.

I use 1 MB and 10 MB for the single blocks and leave out 20. The largest block is LARGE, at 10,000,000 bytes plus its 84-byte header, and 10 MB is 10,485,760 bytes. Every block therefore fits in one chunk at 10 MB, and a 20 MB buffer should give the same chunks again. At 1 MB the three larger blocks are split, while ODD, at 999,084 bytes, still fits whole. The mix is different, because it fits whole only in the 20 MB buffer.

The label and the record rate are set after the run function returns, when the timed loop has ended and `state.iterations()` is final. If a save or load fails, `SkipWithError` is still called from the same loops as before. Each `Fixture` removes its file when it is destroyed, so a single-block run cannot leave a file for the next benchmark to load by mistake. The block argument comes from a dense range up to `BLOCK_COUNT - 1`, so a new block is also timed without another line.

What should be checked is mostly the workload itself. The mixed benchmarks should still list three buffer sizes under their old names, and each single-block benchmark should list five blocks at two sizes. None of them should report a failed save or load. Loading one block alone is a check that load and save agree but not of the selection, since `ReadBlock` refuses a header whose tag or record size is not the expected one, while a section registered for the wrong block would save and load that same block and give a wrong timing instead of failing. I have not checked which release of the benchmark library the build uses; `ArgsProduct` and `CreateDenseRange` need a reasonably recent one.

@@ -1,11 +1,13 @@
-/** @file cSS_System_bench.cpp Saving and loading 20 MB of mixed blocks with the game's work buffer sizes. */
+/** @file cSS_System_bench.cpp Saving and loading 20 MB of mixed blocks with the game's work buffer sizes, and each block alone. */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cBPC_Error.h"
@@ -28,16 +30,33 @@
     std::vector<uint8_t> data;
 };
 
-// About 20 MB: many small records, incompressible medium ones, large patterned ones.
-std::vector<Block> g_blocks;
+// About 20 MB: many small records, incompressible medium ones, large patterned ones. MakeBlocks fills in
+// the bytes. A block added here is registered, counted and timed alone without another line elsewhere.
+Block g_blocks[] = {
+    {"SMALL", 12, 400000, false, {}},
+    {"MEDIUM", 1000, 5000, true, {}},
+    {"LARGE", 4000, 2500, false, {}},
+    {"EMPTY", 8, 0, false, {}},
+    {"ODD", 333, 3000, true, {}},
+};
+constexpr size_t BLOCK_COUNT = std::size(g_blocks);
 cSS_System* g_system = nullptr;
 std::vector<uint8_t> g_scratch;
 
-// Each Fixture calls this, but the blocks are built once and shared by all later runs.
+// The blocks of one benchmark, as places in g_blocks: from `first` up to, not including, `last`.
+// All of them unless told otherwise.
+struct BlockRange {
+    size_t first = 0;
+    size_t last = BLOCK_COUNT;
+    bool Has(size_t i) const { return i >= first && i < last; }
+};
+
+// Each Fixture calls this, but the blocks are built once and shared by all later runs. All are filled even
+// for a run of one: the generator goes on from block to block, so a block has the same bytes alone and in the mix.
 void MakeBlocks() {
-    if (!g_blocks.empty()) return;
-    g_blocks = {{"SMALL", 12, 400000, false, {}}, {"MEDIUM", 1000, 5000, true, {}}, {"LARGE", 4000, 2500, false, {}},
-                {"EMPTY", 8, 0, false, {}}, {"ODD", 333, 3000, true, {}}};
+    static bool made = false;
+    if (made) return;
+    made = true;
     // A fixed start value gives the same bytes in every process, which keeps timings comparable.
     uint32_t state = 12345;
     for (Block& b : g_blocks) {
@@ -51,11 +70,11 @@
     }
 }
 
-// Counts unpacked bytes plus 84 for each block's header, so EMPTY adds 84. The sum is 20,799,420,
-// just under the 20,971,520 bytes of the largest work buffer.
-int64_t TotalBytes() {
+// Counts unpacked bytes plus 84 for each block's header, so EMPTY adds 84. The sum of all blocks is
+// 20,799,420, just under the 20,971,520 bytes of the largest work buffer.
+int64_t TotalBytes(BlockRange blocks) {
     int64_t n = 0;
-    for (const Block& b : g_blocks) n += static_cast<int64_t>(b.data.size()) + 84;
+    for (size_t i = blocks.first; i < blocks.last; ++i) n += static_cast<int64_t>(g_blocks[i].data.size()) + 84;
     return n;
 }
 
@@ -82,18 +101,22 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(BlockRange blocks) {
         // A fatal error left by an earlier benchmark would stop the record loops at once.
         BPC_Error().ResetForTests();
         MakeBlocks();
         g_system = &system;
-        // The index must be a compile-time constant, so each block has its own line. A block added
-        // to g_blocks without one would be counted by TotalBytes but never written.
-        system.Register(LoadBlock<0>, SaveBlock<0>);
-        system.Register(LoadBlock<1>, SaveBlock<1>);
-        system.Register(LoadBlock<2>, SaveBlock<2>);
-        system.Register(LoadBlock<3>, SaveBlock<3>);
-        system.Register(LoadBlock<4>, SaveBlock<4>);
+        RegisterBlocks(blocks, std::make_index_sequence<BLOCK_COUNT>());
+    }
+    template <size_t I>
+    void RegisterBlock(BlockRange blocks) {
+        if (blocks.Has(I)) system.Register(LoadBlock<I>, SaveBlock<I>);
+    }
+    // The index must be a compile-time constant, so the sequence names every block and the range picks
+    // among them at run time. The sections keep the order of g_blocks.
+    template <size_t... I>
+    void RegisterBlocks(BlockRange blocks, std::index_sequence<I...>) {
+        (RegisterBlock<I>(blocks), ...);
     }
     int32_t Save(std::vector<uint8_t>& buffer) {
         cBPC_File file;
@@ -111,18 +134,18 @@
     cSS_System system;
 };
 
-// Argument: the work buffer in MB (the game uses 1, 10 and 20).
-void BM_Save(benchmark::State& state) {
-    Fixture f;
+// First argument: the work buffer in MB (the game uses 1, 10 and 20).
+void RunSave(benchmark::State& state, BlockRange blocks) {
+    Fixture f(blocks);
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         if (f.Save(buffer) != BPC_ERR_OK) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(blocks));
 }
 
-void BM_Load(benchmark::State& state) {
-    Fixture f;
+void RunLoad(benchmark::State& state, BlockRange blocks) {
+    Fixture f(blocks);
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)) << 20);
     // The file is made once, outside the timed loop, with the same buffer size, so the argument
     // also changes how the file is cut into chunks.
@@ -130,11 +153,34 @@
     for (auto _ : state) {
         if (f.Load(buffer) != BPC_ERR_OK) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(blocks));
 }
+
+// Second argument: the place in g_blocks of the one block to run. Its tag is printed beside the timing.
+void RunOneBlock(benchmark::State& state, void (*run)(benchmark::State&, BlockRange)) {
+    const size_t i = static_cast<size_t>(state.range(1));
+    run(state, BlockRange{i, i + 1});
+    state.SetLabel(g_blocks[i].tag);
+    // One call per record, so this rate shows the cost of a call where the byte rate shows that of packing.
+    state.SetItemsProcessed(state.iterations() * g_blocks[i].count);
+}
+
+void BM_Save(benchmark::State& state) { RunSave(state, BlockRange{}); }
+void BM_Load(benchmark::State& state) { RunLoad(state, BlockRange{}); }
+void BM_SaveBlock(benchmark::State& state) { RunOneBlock(state, RunSave); }
+void BM_LoadBlock(benchmark::State& state) { RunOneBlock(state, RunLoad); }
 
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+// No 20 MB here: 10 MB already holds any one block whole, so the chunks would be the same.
+BENCHMARK(BM_SaveBlock)
+    ->ArgNames({"mb", "block"})
+    ->ArgsProduct({{1, 10}, benchmark::CreateDenseRange(0, BLOCK_COUNT - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlock)
+    ->ArgNames({"mb", "block"})
+    ->ArgsProduct({{1, 10}, benchmark::CreateDenseRange(0, BLOCK_COUNT - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
